Pressing and releasing a second mouse button during a drag of the selection rectangle ends the drag while the first button is still down, and the pointer is no longer kept inside the parent. The second press also replaces the recorded drag start. The drag and the pointer confinement should last until no button is held, and a second press should leave a running drag undisturbed.

The press handler sets Dragging and overwrites LastX and LastY on every press, whichever button causes it and whether or not a drag is already running. The release handler does not look at its event at all: it clears Dragging and empties Confinement on any release. Both handlers therefore assume that only one button is ever in play. The class, however, promises to keep the pointer inside the parent's area while a button is held, and the comment at the top of the file says that the zone is hit-tested with no button held. A stray right click during a left-button drag breaks both statements.

Take a left press at (50, 40) inside the rectangle, followed by a right press when the pointer is at (80, 40) in widget coordinates, for instance because a limit has stopped the rectangle. At present LastX changes from 50 to 80, so the next step is measured from the wrong place and the grabbed point shifts. When the right button goes up, Dragging becomes false and Confinement becomes an empty QRect, although the left button is still down. The next move then takes the hit-testing path instead of stepping the drag. With the new checks, LastX stays 50, the right release returns early because buttons() still holds Qt::LeftButton, and the left release finds Qt::NoButton and ends the drag.

QMouseEvent already carries what is needed. On a press, buttons() includes the button just pressed, so a difference from button() means that another one was already down. On a release, buttons() excludes the button that went up, so Qt::NoButton means that it was the last. I could instead remember which button began the drag, but that needs a new member in the header, and it would end the drag while another button is held, which does not match the class's promise. Accepting only the left button would take away drags that other buttons can start today, which is a different decision.

The press check should not rest on Dragging alone. If a release never reaches the widget, Dragging stays true, and an unconditional early return would make the next press keep an outdated LastX and LastY. Requiring another held button as well means that a lone press always starts afresh, as it does now. An ordinary drag with one button behaves as before, because its press has buttons() equal to button() and its release has no buttons left. The comment at the top of the file also needs new wording, since it says that a press starts a drag and a release clears Confinement.

A test should send a left press, a right press elsewhere and a right release with the left button still in buttons(), then check that Dragging is still true and that LastX and LastY hold the first position. A final left release with no buttons should clear Dragging. It should also cover a lone press while Dragging is already true, which must record the new position.

@@ -1,9 +1,11 @@
 /*
- * Draws and drives the rubber-band rectangle. A press starts a drag and records the pointer. Each
- * later move either steps the drag through DragStep and moves the widget to the rectangle it
- * returns, or, with no button held, hit-tests the pointer to pick a zone; SelOption filters that
- * zone and the zone picks the cursor. The press also records the parent's screen rectangle as
- * Confinement, which KeepPointerInside enforces until release clears it.
+ * Draws and drives the rubber-band rectangle. The first button pressed starts a drag and records
+ * the pointer; the drag lasts until no button is held, whatever other buttons go down or up in
+ * between. Each later move either steps the drag through DragStep and moves the widget to the
+ * rectangle it returns, or, with no button held, hit-tests the pointer to pick a zone; SelOption
+ * filters that zone and the zone picks the cursor. The press that starts the drag also records the
+ * parent's screen rectangle as Confinement, which KeepPointerInside enforces until the release of
+ * the last button clears it.
  */
 #include "ui/SelShape.h"
 
@@ -70,6 +72,12 @@
 }
 
 void TSelShape::mousePressEvent(QMouseEvent* Event) {
+    // buttons() includes the button of this press, so a difference means that another one was
+    // already down. The drag it started keeps its recorded pointer. A lone button starts afresh
+    // even with Dragging still set, in case the last release never arrived.
+    if (Dragging && Event->buttons() != Event->button()) {
+        return;
+    }
     Dragging = true;
     LastX = Event->position().toPoint().x();
     LastY = Event->position().toPoint().y();
@@ -98,7 +106,12 @@
     setCursor(ZoneCursor(HitZone));
 }
 
-void TSelShape::mouseReleaseEvent(QMouseEvent*) {
+void TSelShape::mouseReleaseEvent(QMouseEvent* Event) {
+    // buttons() leaves out the button that just went up; any other still held keeps the drag and
+    // the confinement going.
+    if (Event->buttons() != Qt::NoButton) {
+        return;
+    }
     Dragging = false;
     // An empty QRect is invalid, which turns KeepPointerInside off.
     Confinement = QRect();
